With TextOrder::Extended, some accented Latin letters sort behind the whole alphabet although the order already knows both the letter and its accent. This happens when the text spells an ASCII letter followed by a combining acute, grave, diaeresis or another mark that already has a weight. It also happens for single characters such as U+1E83, a w with an acute. Users expect such words next to their unaccented neighbours, and both spellings of a letter like é should sort alike. These letters should sort as their base letter with that accent. TextOrder::Known must keep refusing them.

The order already has what these letters need. MarkWeights gives U+0301 the weight 0x0E and U+0300 the weight 0x0F, and AccentedWeight combines such a mark with the weight of an ASCII letter. That combination only happens for one precomposed character whose code point lies between FirstAccented and LastAccented. The same accent in any other spelling is treated as a character without a known weight.

There are two ways to miss that path. In the first, the text holds the letter and the mark as two units. Each unit goes through parts.Add separately, so the e gets its weight, and U+0301 then fails because nothing gives a lone mark a weight. In the second, the character is precomposed but lies above LastAccented, as U+1E83 does, so the range test in AccentedWeight rejects it before its decomposition is looked at.

What follows depends on the order. With TextOrder::Known, AppendTextKey returns false. With TextOrder::Extended it calls AddOther, which the header documents as placing the character behind all letters by its code point. For a Chinese character that is sensible. For an accented w it separates a word from its neighbours, and for a combining mark it makes an accent behave like an extra letter after z.

Take "e" followed by U+0301 in the extended order. Today the e is weighed with NoMark, and then U+0301, which is 769, becomes the three digits 02 05 09 among the letters, with a NoMark of its own. The word "ef" therefore sorts before it, although the precomposed é sorts before "ef". With the new behaviour the key holds one letter weight, that of e, and one mark octet, 0x0E. Those are exactly the values that AccentedWeight gives U+00E9, so both spellings produce the same key.

U+1E83 shows the other half. Its code point is 7811, so today it becomes the digits 02 20 C1. Its canonical decomposition is w plus U+0301, so it will weigh as w with mark 0x0E. Its upper-case form U+1E82 is folded to U+1E83 at the start of AddOther, which means that the two keep sharing one key. The two-unit spelling of the letter arrives at the same weights through the other path.

I want both halves together. Handling only the two-unit spelling would place w plus U+0301 beside w while leaving U+1E83 behind z, which replaces one inconsistency with another. The decomposition logic moves into DecomposedWeight, which has no range test, and AccentedWeight keeps the range test and delegates to it. AddOther can then ask DecomposedWeight directly, and the lookup in MarkWeights becomes MarkWeightOf, because a lone mark needs it as well.

Simply raising LastAccented would be shorter, but AccentedWeight also serves the known order. The header promises that keys in that order are those that office programs make, and I have no evidence here for what they write for U+1E83. Refusing such text is safer than writing a key that may disagree with theirs. For that reason both new paths come after the check that returns false for TextOrder::Known, and that order is unaffected.

Normalising the whole text to composed form first is the other obvious idea. It would affect the known order too, unless it were made conditional, and it does nothing for a letter and mark that have no precomposed character, such as x with an acute. It would also turn n plus U+0300 into U+01F9, which is listed in Weightless and adds nothing to the key, so the letter itself would vanish. Attaching the mark to the letter keeps the n and gives it mark 0x0F. The precomposed U+01F9 goes on weighing nothing, so for the characters in Weightless the two spellings remain different.

Attaching a mark needs care about what stands in front of it. AddMark only accepts it when the preceding unit is an ASCII letter. Such a letter adds one weight with NoMark, so the last octet of Marks_ belongs to it and can be replaced. After a hyphen that octet would belong to an earlier letter, and at the start of the text there is none at all, so in both cases the mark goes to AddOther as it does today. The same holds for a second mark on one letter, because its preceding unit is the first mark and there is room for only one accent weight.

Replacing the octet instead of appending one has a further benefit. A letter and its mark count as a single weight, just like the precomposed character, so anything that derives a position from the number of weights should agree for both spellings. The text is still measured in units, however, so a very long decomposed text probably reaches the length limit sooner than its composed twin.

Extended keys do change for the affected texts, and the two spellings of é now compare equal. KeyForm.cpp passes its order through to AppendTextKey, so it is worth checking whether extended keys are ever kept in a file; I expect that they only serve for ordering, since the header does not claim that they match anyone else's. The header's sentence about Extended placing the others behind all letters also deserves a later clarification for these letters.

Tests should pin down equal extended keys for U+00E9 and e plus U+0301, and for U+1E82, U+1E83 and w plus U+0301. They should check that x plus U+0301 sorts after "x" and before "y", and that a mark after a hyphen or at the start of a text leaves the other letters without an accent. Finally, AppendTextKey with TextOrder::Known should still return false for U+1E83 and for e plus U+0301, with the key left as it was.

@@ -79,13 +79,30 @@
     quint8 Weight;
 };
 
-// Gives the accent weight for the second unit of a canonical decomposition.
+// Gives the accent weight for the second unit of a canonical decomposition, and for a mark that the
+// text itself holds behind a letter.
 constexpr std::array MarkWeights{
     MarkWeight{u'\u0301', 0x0E}, MarkWeight{u'\u0300', 0x0F}, MarkWeight{u'\u0307', 0x10}, MarkWeight{u'\u0302', 0x12},
     MarkWeight{u'\u0308', 0x13}, MarkWeight{u'\u030C', 0x14}, MarkWeight{u'\u0306', 0x15}, MarkWeight{u'\u0304', 0x17},
     MarkWeight{u'\u0303', 0x19}, MarkWeight{u'\u030A', 0x1A}, MarkWeight{u'\u0328', 0x1B}, MarkWeight{u'\u0327', 0x1C},
     MarkWeight{u'\u030B', 0x1D},
 };
+
+/// The weight of a combining mark. 0 for every unit that is not in MarkWeights.
+quint8 MarkWeightOf(char16_t unit)
+{
+    for (const MarkWeight& mark : MarkWeights) {
+        if (mark.Mark == unit)
+            return mark.Weight;
+    }
+    return 0;
+}
+
+/// Whether a mark behind the unit can be its accent.
+bool IsAsciiLetter(char16_t unit)
+{
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
 
 /// Letters that came later than the order: they weigh nothing.
 constexpr std::u16string_view Weightless = u"\u01F8\u01F9\u021E\u021F\u0226\u0227\u0228\u0229\u022E\u022F\u0232\u0233";
@@ -147,22 +164,30 @@
     }
 }
 
-std::optional<Weight> AccentedWeight(char16_t unit)
+/// What a precomposed character weighs by its parts, wherever its code point lies.
+std::optional<Weight> DecomposedWeight(char16_t unit)
 {
     const QChar character(unit);
     // Only a canonical two-unit decomposition into a printable ASCII base and a mark listed in
     // MarkWeights counts. For example, U+00E9 decomposes to 'e' plus U+0301 and weighs as 'e' with
     // mark 0x0E.
-    if (unit < FirstAccented || unit > LastAccented || character.decompositionTag() != QChar::Canonical)
+    if (character.decompositionTag() != QChar::Canonical)
         return std::nullopt;
     const QString parts = character.decomposition();
     if (parts.size() != 2 || parts.at(0).unicode() < FirstAscii || parts.at(0).unicode() > LastAscii)
         return std::nullopt;
-    for (const MarkWeight& mark : MarkWeights) {
-        if (mark.Mark == parts.at(1).unicode())
-            return Weight{AsciiWeights[parts.at(0).unicode() - FirstAscii], mark.Weight};
-    }
-    return std::nullopt;
+    const quint8 mark = MarkWeightOf(parts.at(1).unicode());
+    if (mark == 0)
+        return std::nullopt;
+    return Weight{AsciiWeights[parts.at(0).unicode() - FirstAscii], mark};
+}
+
+/// The same for the characters whose weight is known in both orders.
+std::optional<Weight> AccentedWeight(char16_t unit)
+{
+    if (unit < FirstAccented || unit > LastAccented)
+        return std::nullopt;
+    return DecomposedWeight(unit);
 }
 
 std::optional<Weight> WeightOf(char16_t unit)
@@ -192,6 +217,14 @@
         const char32_t folded = QChar::toCaseFolded(character);
         if (folded != character && folded <= 0xFFFF && Add(static_cast<char16_t>(folded)))
             return;
+        // A precomposed letter beyond LastAccented weighs as its letter with the accent. For
+        // example, U+1E83 weighs as 'w' with mark 0x0E.
+        if (folded <= 0xFFFF) {
+            if (const std::optional<Weight> accented = DecomposedWeight(static_cast<char16_t>(folded))) {
+                AddWeight(*accented);
+                return;
+            }
+        }
         // Three digits to a base that leaves out the octets that end a part.
         constexpr char32_t Base = 254;
         constexpr char32_t LeastDigit = 2;
@@ -202,6 +235,17 @@
         for (const char32_t unit : std::array<char32_t, 3>{Base * Base, Base, 1})
             Letters_ += static_cast<char>(LeastDigit + folded / unit % Base);
         Marks_ += NoMark;
+    }
+    /// A combining mark right behind a letter becomes the accent of that letter. False, with nothing changed, when the
+    /// unit is no mark with a weight or the previous one is no ASCII letter.
+    bool AddMark(char16_t previous, char16_t unit)
+    {
+        const quint8 mark = MarkWeightOf(unit);
+        if (mark == 0 || !IsAsciiLetter(previous))
+            return false;
+        // An ASCII letter adds one weight without an accent, so the last octet is its NoMark.
+        Marks_.back() = static_cast<char>(mark);
+        return true;
     }
     bool Add(char16_t unit)
     {
@@ -279,6 +323,10 @@
         // The key is only written by AppendTo at the end, so returning here leaves it untouched.
         if (order == TextOrder::Known)
             return false;
+        // 'e' plus U+0301 gives the same key as U+00E9. A second mark on the same letter is
+        // weighed as a character of its own.
+        if (i > 0 && parts.AddMark(text.at(i - 1).unicode(), text.at(i).unicode()))
+            continue;
         // A surrogate pair is weighed as one code point and its second unit is skipped; a lone
         // surrogate goes through as its own unit.
         const bool isPair = text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
